Working out where a typed time belongs is harder to follow than it needs to be. FindGoToPlace carries the whole day search for a time of day inside one switch case, and the answer for a time that cannot be converted is written out twice. The choice between recordings keeps a flag and a tie condition that do no work, and the message for a time in no recording repeats one sentence pattern three times. Please simplify this so that each rule can be read and changed in one place. Results and message texts must stay exactly as they are.

FindGoToPlace is meant to be a dispatcher over the three kinds of typed time, but its TimeOfDay case is most of the function. It needs its own braces and locals, and it turns the time into a position when the clock is unknown, tries two calendar days, remembers a fallback and has its own failure exit. The Position case beside it is a guard and one call. Anyone who wants the overall shape has to read past the day search first.

The failure exit is also duplicated. When neither day converts, the TimeOfDay case sets Kind::Nowhere and returns the place. When a full date and time does not convert, the DateTime case does the same with the same two statements. Both express one rule: without UTC milliseconds nothing can be compared with any recording. If that answer ever has to carry more, somebody has to find both copies and change them alike.

AtTime has a quieter problem. Its consider lambda takes bOpen, and a match replaces pBest when it starts later, or when it starts at the same time and bOpen is true. However, consider is called with true once, for the open recording, before the loop over spans. At that moment pBest is still null, so the first condition already decides. Every later call passes false, so the equal-start condition can never be the one that matters.

What really lets the open recording win a tie is therefore the order of the calls together with the strict comparison. The condition suggests otherwise, and a maintainer could move the open recording after the loop or relax the comparison, trusting a clause that has never been exercised. I prefer to drop the clause and state the dependence on order in a comment where the calls are made, because that is where it could be broken.

With the clause gone, bBestOpen only records whether pBest is the open recording. The pointer already tells that: open.span is a member of the open argument and spans holds its own objects, so pBest equals &open.span exactly when the open recording was chosen. Comparing addresses is safer here than comparing iEntry, because the open recording has the index -1 when it is not listed, and an index says nothing about which argument a span came from.

A tie shows that the result holds. Take an open recording with a known clock that starts at 1000 and lasts 500, a listed one that starts at 1000 and lasts 800, and the target 1200. Today the open span is stored first with bBestOpen true, and the listed span fails both comparisons, so the result is Kind::Open at position 200. Afterwards the open span is again stored first, the listed start is not greater than 1000, and the address comparison gives Kind::Open at 200 as well.

A later start still wins over the open recording. If the listed span starts at 1100 instead, it holds 1200 too and replaces the open one in both versions, giving Kind::Entry at position 100. Between two listed recordings with equal starts, the one earlier in spans stays, as it does now, because a strict comparison never replaces an equal start.

For the time of day I move the search into a function of its own, AtTimeOfDay, next to AtPosition and AtTime. The check that a recording is open stays in the switch, since leaving by break is how both cases that need an open recording reach NeedsOpen. Moving the check along with the search would force the new function to build that answer too, and that would bring back the kind of duplication I want to remove.

Inside the search, the separate continue for a day that does not convert can go. The match test becomes a check that iMs has a value and that the open span holds it, and the fallback takes iMs whenever iFirstDay is still empty. If the first day does not convert, an empty optional is assigned to an empty optional, which changes nothing, and the second day still gets its chance. The fallback is therefore still the first day that converts.

Consider the recording from 23:50 to 00:20 and the typed time 00:10. On the day of the start, 00:10 lies 23 hours and 40 minutes before the start, so the open span does not hold it and it becomes the fallback. On the day of the end the span does hold it, and AtTime returns position 1200000 when no other recording competes. Typing 23:45 misses on both days, so the search runs with 23:45 on the first day. Both versions take these same steps.

The conversion failure gets one small function, AtConverted, that takes the optional and either calls AtTime or returns a fresh GoToPlace. A fresh one has Kind::Nowhere and no neighbours by its default values, which is what both present exits return. I considered letting AtTime accept the optional directly, but then the comparison code would deal with a missing target in its body, while the call from a day that matched always has a value.

In GoToPlaceText, the opening line and both neighbour lines have the same form: a text from the table, a time in the clock label's form, and another text from the table. The local lambda covers just the middle part. Widening it to take both text ids removes the repeated concatenation. I leave the two if and else pairs in place, because one neighbour reports its end and the other its start; a helper with a bool for the side would need a choice at nearly every piece and would be harder to read.

The order of the pieces stays the same, including the line breaks after the opening line and after the first neighbour line, and the file names still come last. An absent neighbour still gives its own text without a time. The IDS_GOTO ids are used in the same roles as now, so no entry in the text table has to change, and the message box that shows this text receives the same string.

The signatures of FindGoToPlace and GoToPlaceText do not change, so no caller has to follow, including the one that passes an empty list of spans. The existing unit tests already go through a recording that crosses midnight, an unknown clock and a closed recording, and they should pass untouched. If I were to pin down one more thing, it would be the tie: an open and a listed recording with equal starts should give Kind::Open, since that result now rests plainly on the order of the calls.

@@ -39,16 +39,12 @@
     GoToPlace place;
     place.iTargetMs = iTargetMs;
     const RecordedSpan* pBest = nullptr;
-    bool bBestOpen = false;
-    const auto consider = [&](const RecordedSpan& span, bool bOpen) {
+    const auto consider = [&](const RecordedSpan& span) {
         if (Holds(span, iTargetMs)) {
             // With one span from 0 to 1000 and another from 1000 to 2000, the time 1000 goes to
-            // the second, at position 0.
-            if (pBest == nullptr || span.iStartMs > pBest->iStartMs ||
-                (span.iStartMs == pBest->iStartMs && bOpen)) {
+            // the second, at position 0. Of equal starts the one considered first stays.
+            if (pBest == nullptr || span.iStartMs > pBest->iStartMs)
                 pBest = &span;
-                bBestOpen = bOpen;
-            }
             return;
         }
         // Only spans that miss the time get here; the latest end before it and the earliest start
@@ -58,11 +54,12 @@
         if (span.iStartMs > iTargetMs && (!place.after || span.iStartMs < place.after->iStartMs))
             place.after = span;
     };
-    // Without a known clock the span's start means nothing and must not be compared.
+    // The open recording goes first, so that it wins over another with the same start. Without a
+    // known clock its start means nothing and must not be compared.
     if (open.bOpen && open.bKnown)
-        consider(open.span, true);
+        consider(open.span);
     for (const RecordedSpan& span : spans)
-        consider(span, false);
+        consider(span);
 
     if (pBest == nullptr) {
         place.kind = GoToPlace::Kind::Nowhere;
@@ -71,10 +68,45 @@
     // Neighbours may have been collected on the way to a match; they belong to Nowhere alone.
     place.before.reset();
     place.after.reset();
-    place.kind = bBestOpen ? GoToPlace::Kind::Open : GoToPlace::Kind::Entry;
+    place.kind = pBest == &open.span ? GoToPlace::Kind::Open : GoToPlace::Kind::Entry;
     place.iEntry = pBest->iEntry;
     place.iPositionMs = iTargetMs - pBest->iStartMs;
     return place;
+}
+
+// A time that did not convert cannot be compared with any span: the answer is then a fresh
+// GoToPlace, which is Nowhere without neighbours.
+GoToPlace AtConverted(const std::optional<int64_t>& iTargetMs, const OpenRecordingSpan& open,
+                      const std::vector<RecordedSpan>& spans) {
+    return iTargetMs ? AtTime(*iTargetMs, open, spans) : GoToPlace{};
+}
+
+// Needs an open recording: its days give the time of day a date, and without a known clock the
+// time counts as a position in it.
+GoToPlace AtTimeOfDay(const CivilTime& t, const OpenRecordingSpan& open,
+                      const std::vector<RecordedSpan>& spans) {
+    // 01:02:03.004 becomes position 3723004.
+    if (!open.bKnown)
+        return AtPosition(open, ((t.nHour * 60LL + t.nMinute) * 60 + t.nSecond) * 1000 +
+                                    t.nMillisecond);
+    std::optional<int64_t> iFirstDay;
+    // The day of the start is tried first, then that of the end. For a recording from 23:50 to
+    // 00:20, 00:10 on the first day lies before the start, and the second day holds it.
+    for (int64_t iDayOfMs : {open.span.iStartMs, open.span.EndMs()}) {
+        const CivilTime day = UtcMsToCivil(iDayOfMs, kMachineZone);
+        CivilTime when = t;
+        when.nYear = day.nYear;
+        when.nMonth = day.nMonth;
+        when.nDay = day.nDay;
+        const auto iMs = CivilToUtcMs(when, kMachineZone);
+        if (iMs && Holds(open.span, *iMs))
+            return AtTime(*iMs, open, spans);
+        // When neither day holds the time, the first that converts is used to search the other
+        // recordings.
+        if (!iFirstDay)
+            iFirstDay = iMs;
+    }
+    return AtConverted(iFirstDay, open, spans);
 }
 
 } // namespace
@@ -89,43 +121,12 @@
         if (!open.bOpen)
             break;
         return AtPosition(open, what.nPositionMs);
-    case GoToTime::Kind::TimeOfDay: {
+    case GoToTime::Kind::TimeOfDay:
         if (!open.bOpen)
             break;
-        const CivilTime& t = what.time;
-        // 01:02:03.004 becomes position 3723004.
-        if (!open.bKnown)
-            return AtPosition(open, ((t.nHour * 60LL + t.nMinute) * 60 + t.nSecond) * 1000 +
-                                        t.nMillisecond);
-        std::optional<int64_t> iFirstDay;
-        // The day of the start is tried first, then that of the end. For a recording from 23:50 to
-        // 00:20, 00:10 on the first day lies before the start, and the second day holds it.
-        for (int64_t iDayOfMs : {open.span.iStartMs, open.span.EndMs()}) {
-            const CivilTime day = UtcMsToCivil(iDayOfMs, kMachineZone);
-            CivilTime when = t;
-            when.nYear = day.nYear;
-            when.nMonth = day.nMonth;
-            when.nDay = day.nDay;
-            const auto iMs = CivilToUtcMs(when, kMachineZone);
-            if (!iMs)
-                continue;
-            if (Holds(open.span, *iMs))
-                return AtTime(*iMs, open, spans);
-            // When neither day holds the time, the first that converts is used to search the other
-            // recordings.
-            if (!iFirstDay)
-                iFirstDay = *iMs;
-        }
-        if (iFirstDay)
-            return AtTime(*iFirstDay, open, spans);
-        place.kind = GoToPlace::Kind::Nowhere;
-        return place;
-    }
+        return AtTimeOfDay(what.time, open, spans);
     case GoToTime::Kind::DateTime:
-        if (const auto iMs = CivilToUtcMs(what.time, kMachineZone))
-            return AtTime(*iMs, open, spans);
-        place.kind = GoToPlace::Kind::Nowhere;
-        return place;
+        return AtConverted(CivilToUtcMs(what.time, kMachineZone), open, spans);
     }
     place.kind = GoToPlace::Kind::NeedsOpen;
     return place;
@@ -144,20 +145,23 @@
 }
 
 std::string GoToPlaceText(const GoToPlace& place) {
-    const auto local = [](int64_t iMs) { return FormatClockText(UtcMsToCivil(iMs, kMachineZone)); };
+    // A time in the clock label's form, between two texts of the table.
+    const auto timed = [](UINT nBefore, int64_t iMs, UINT nAfter) {
+        return ResText(nBefore) + FormatClockText(UtcMsToCivil(iMs, kMachineZone)) +
+               ResText(nAfter);
+    };
     switch (place.kind) {
     case GoToPlace::Kind::Nowhere: {
-        std::string text = ResText(IDS_GOTO_NOWHERE) + local(place.iTargetMs) +
-                           ResText(IDS_GOTO_NOWHERE_END) + "\n";
+        std::string text = timed(IDS_GOTO_NOWHERE, place.iTargetMs, IDS_GOTO_NOWHERE_END) + "\n";
         if (place.before)
-            text += ResText(IDS_GOTO_BEFORE) + local(place.before->EndMs()) +
-                    ResText(IDS_GOTO_RECORDING_END) + place.before->stName;
+            text += timed(IDS_GOTO_BEFORE, place.before->EndMs(), IDS_GOTO_RECORDING_END) +
+                    place.before->stName;
         else
             text += ResText(IDS_GOTO_NONE_BEFORE);
         text += "\n";
         if (place.after)
-            text += ResText(IDS_GOTO_AFTER) + local(place.after->iStartMs) +
-                    ResText(IDS_GOTO_RECORDING_START) + place.after->stName;
+            text += timed(IDS_GOTO_AFTER, place.after->iStartMs, IDS_GOTO_RECORDING_START) +
+                    place.after->stName;
         else
             text += ResText(IDS_GOTO_NONE_AFTER);
         return text;
